A sender who wants one colour for everything behind the lit dots has to give it twice, as `unlitColor` and as `gapColor`. Changing only one of them leaves the sign in two tones. Let a sign state payload carry a single `background` colour, in the same `#RRGGBB` form, that stands for both. If the payload also gives `unlitColor` or `gapColor`, that more specific colour should win for its own part. A malformed `background` should be rejected like any other bad colour. The JSON we write should keep using the two existing names, so current readers are unaffected.

`FromJson` reads three colours, and each one comes from exactly one key: `litColor`, `unlitColor` and `gapColor`. The last two together make up what is behind the lit dots, so a plain background means sending the same value under two names. If a sender updates one and forgets the other, nothing fails, because both fields are optional. The state simply carries one new colour and leaves the other empty, and `Override` then keeps whatever colour the layer beneath had for it.

There is no shorter way to say it today. `CheckNames` gets a fixed list of names and `background` is not among them, so `{"background": "#101010"}` makes the whole payload fail before any field is read. With the new lines the same payload gives `UnlitColor` and `GapColor` the value 0x101010 and leaves `LitColor` empty.

I want to resolve the shorthand while parsing and not keep it as a field of its own. A separate field would need a new member in `TSignState`, and all code that uses the two colours would have to know how they relate to it. It would also make stacking ambiguous: a group's `background` and a sign's `unlitColor` would have to be compared across layers long after the payloads were read. Once `FromJson` has turned it into the two existing fields, `Override` needs no new rule, and its callers in the link and in the sign program go on working with the fields they already have.

Within one payload the specific name has to win, since someone who writes both `background` and `gapColor` clearly wants the gap to differ. So `{"background": "#101010", "gapColor": "#000000"}` should give `UnlitColor` 0x101010 and `GapColor` 0x000000. Under the present lines that payload is rejected as a whole. Black is worth noting here because its value is zero. The fallback must therefore ask whether the optional holds a value, not whether the colour is nonzero, and `!Field` on a `std::optional` does exactly that.

`Take` is the wrong tool for this, because it replaces the field whenever the other side has a value. I could call it first with the background and assign the specific colours afterwards, but the plain assignments from `JsonFields::Color` would then wipe the background again whenever the specific key is absent. A small counterpart that fills only an empty field is clearer, and it lets the existing colour assignments stay as they are. The background is then applied right after `GapColor` has been read.

I read `background` through `JsonFields::Color`, so it gets the same format check as the other colours, and an error names the key the sender used. It is read even when both specific colours are present. Otherwise a malformed value would be accepted or refused depending on which other keys happen to be in the payload. For a payload without the key, `Color` returns nothing, so neither field changes.

`ToJson` keeps writing `unlitColor` and `gapColor`. Folding two equal colours back into `background` would be shorter, but it would change the output for states that exist today, and a reader that knows only the current names would probably reject it. The round trip still holds, because the state that comes back has the same two fields. A comment there should say that this is deliberate, and the comment on `Override` should mention that a `background` in an upper layer replaces both colours beneath it.

A test should pin down `background` alone, `background` with each specific colour, and the case where the specific colour is black. It should also check that a malformed `background` throws even when both specific colours are given, and that `ToJson` gives the two old names and no `background`. One stacking case is useful too: a lower state with `unlitColor` red under an upper one with only `background` should end with both colours from the upper state.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON form of a sign state, and lays one state over another. FromJson
  * rejects unknown field names first, then fills each field the payload gives and leaves the rest
- * empty. ToJson writes back only the fields that are set. Override copies each set field of
- * another state over this one, so states can be stacked from the bottom up.
+ * empty. "background" is a shorthand that FromJson turns into unlitColor and gapColor at once, so
+ * it has no field of its own. ToJson writes back only the fields that are set. Override copies
+ * each set field of another state over this one, so states can be stacked from the bottom up.
  */
 #include "SignState.h"
 
@@ -20,19 +21,41 @@
         Field = Other;
 }
 
+// The reverse of Take: gives Field the value of Other only when Field holds none yet.
+template <typename T>
+void TakeIfEmpty(std::optional<T>& Field, const std::optional<T>& Other)
+{
+    if (!Field)
+        Field = Other;
+}
+
+// Lets "background" stand for the unlit dots and the gaps between them. A colour the payload gives
+// by its own name wins, so this must run after UnlitColor and GapColor are read. The value is
+// checked even when both of them are given.
+void FillBackground(TSignState& State, const QJsonObject& Object)
+{
+    const std::optional<quint32> background = JsonFields::Color(Object, "background");
+    TakeIfEmpty(State.UnlitColor, background);
+    TakeIfEmpty(State.GapColor, background);
+}
+
 } // namespace
 
 TSignState TSignState::FromJson(const QByteArray& Payload)
 {
     const QJsonObject object = JsonFields::Object(Payload);
     // Any name outside this list makes the whole payload fail before a single field is read.
-    JsonFields::CheckNames(object, {"lines", "text", "litColor", "unlitColor", "gapColor", "interval", "speed", "rows",
-                                    "looping", "running", "epoch", "chainOffset", "font", "spacing", "brightness", "night"});
+    JsonFields::CheckNames(object, {"lines", "text", "litColor", "unlitColor", "gapColor", "background", "interval",
+                                    "speed", "rows", "looping", "running", "epoch", "chainOffset", "font", "spacing",
+                                    "brightness", "night"});
     TSignState state;
     state.Lines = JsonFields::Lines(object);
     state.LitColor = JsonFields::Color(object, "litColor");
     state.UnlitColor = JsonFields::Color(object, "unlitColor");
     state.GapColor = JsonFields::Color(object, "gapColor");
+    // Example: background "#101010" with gapColor "#000000" gives unlit dots 0x101010 and black
+    // gaps.
+    FillBackground(state, object);
     state.Interval = JsonFields::Interval(object);
     // Integer gives nothing when the field is absent, so Rows stays empty; its bounds keep the
     // cast to int from overflowing, as for the other integers below.
@@ -62,6 +85,8 @@
         object.insert(QStringLiteral("lines"), QJsonArray::fromStringList(*Lines));
     if (LitColor)
         object.insert(QStringLiteral("litColor"), JsonFields::ColorName(*LitColor));
+    // Always the two separate names, never "background", even when both colours are the same:
+    // readers that know only these names keep working.
     if (UnlitColor)
         object.insert(QStringLiteral("unlitColor"), JsonFields::ColorName(*UnlitColor));
     if (GapColor)
@@ -90,7 +115,8 @@
 }
 
 // Example: this state has lines ["A"] and litColor red, and Other has only lines ["B"]; afterwards
-// lines are ["B"] and litColor is still red. No field can be removed this way.
+// lines are ["B"] and litColor is still red. No field can be removed this way. An Other read from a
+// payload with only "background" has both UnlitColor and GapColor set, so it replaces both here.
 void TSignState::Override(const TSignState& Other)
 {
     Take(Lines, Other.Lines);
